Text drawn in the default font shows the missing-glyph box for any character the face lacks, even when a plain equivalent would read just as well. An ellipsis, a curly quote, a typographic dash or minus, a no-break space or a full-width digit becomes a box, and so does an uncovered zero-width or direction mark that should not be seen at all. Common punctuation, spaces, a few symbols and full-width ASCII should appear as ordinary characters the face does have, and uncovered formatting characters should take no room. Covered characters must look as they do today, and other uncovered ones keep the box.

`Render` asks FreeType for a glyph index and passes the answer straight to `FT_Load_Glyph`. When the face does not cover the character, `FT_Get_Char_Index` returns 0, and the comment beside the call says what that means: the missing-glyph box. There is no step between "covered" and "box".

That is right for a character nobody can guess at, but it is a poor result for many common ones. A typographic minus, a curly quote or an ellipsis has an obvious plain spelling, and the face is very likely to have it. A reader who sees a box in front of a number cannot tell that it was a minus sign, and in a program that shows coordinates this loses information.

The second group is worse in a different way. A byte order mark, a zero-width space or a variation selector is not meant to be visible. `Render` already returns an empty `Glyph` for characters below 0x20 and for 0x7F, on the grounds that control characters draw nothing and take no room. The formatting characters further up in Unicode get no such treatment, so an uncovered one paints a box and moves the pen by the width of that box.

I want the new behaviour to apply only when the index is 0. If the face has its own glyph for U+2026 or U+200B, that glyph is what the font designer intended, and it is also what the program draws today. Putting the check after the lookup means that every covered character follows the same path as now, with no change in shape or advance.

For an uncovered character there are then three outcomes. If `IsInvisible` recognises it, the empty `Glyph` is returned. If `StandInFor` has a replacement and the face covers all of it, the replacement is drawn. Otherwise the index stays 0 and the code goes on to `FT_Load_Glyph` exactly as before, so the box remains the answer for a rare ideograph or an unknown symbol.

A replacement needs to be a string and not a single character. An ellipsis is three points, an em dash reads better as two hyphens, and the numero sign is "No.". I could replace characters in the layout code instead, but layout calls `GlyphFor` for each character and uses the resulting glyph for the advance as well. Returning one `Glyph` that already contains the joined picture keeps measuring and drawing consistent without the callers knowing about it.

Joining is the job of `AppendGlyph`. It places the next glyph at the pen position, which is the advance accumulated so far, and takes the union of the two boxes. `top` counts upwards from the baseline, so the upper edge is the larger `top` and the lower edge is the smaller `top - rows`. Where two glyphs overlap, the larger coverage is kept, because adding the values could overflow a byte. A glyph without pixels, such as a space, only moves the pen.

Take U+2026 on a face that lacks it, and suppose its full stop has an advance of 3, a `left` of 1, a `top` of 1 and a single pixel. Today the result is the missing-glyph box with that box's advance. With the stand-in, the three points land at columns 1, 4 and 7, so the joined glyph has an advance of 9, a `left` of 1, a width of 7 and one row, with pixels set in columns 0, 3 and 6 of its own bitmap.

Take U+FEFF on the same face. It is neither below 0x20 nor equal to 0x7F, so today it passes the control-character test, gets index 0 and is drawn as a box. Afterwards `IsInvisible` returns true and the caller receives an empty glyph with an advance of 0, just as it does for a tab or a line feed.

Full-width ASCII does not need table entries. U+FF01 to U+FF5E follow the same order as U+0021 to U+007E, at a constant distance of 0xFEE0, so `StandInFor` subtracts it. U+FF11 becomes "1", for example. The stand-in takes the width of the ordinary digit and not of a full-width cell. I accept that, since a readable narrow digit serves better than a wide box. The ideographic space is in the table as two spaces, which keeps some of its width.

A stand-in may itself contain something the face lacks. U+2103 is spelled with a degree sign and a C, and a very small face may not have the degree sign. Drawing half of a replacement next to a box would be confusing, so the whole string has to be covered or the original box is kept. `DrawsDigits` already makes the same kind of check for the digits and the point, so I move its loop into `CoversAll` and let both use it. A `std::u32string_view` made from the literal leaves out the terminator, so the old test for a zero character is no longer needed.

That coverage check also makes the recursion safe. `Render` calls itself for each part of the stand-in, and every part has a non-zero index, so none of those calls enters the new branch again. I call `Render` and not `GlyphFor` because `GlyphFor` probably holds `mutex_` while it renders, and a second lock from the same thread would hang. The joined glyph is cached under the original character like any other, so searching a short table in order costs nothing worth optimising.

The visible consequence for callers is that a string containing these characters can change width on a face that lacks them. A stand-in of several letters may even be wider than the `maxCharWidth` in the metrics, which probably comes from the face alone. I leave that figure as it is, because it describes the face and changing it would affect callers whose text contains no stand-in at all.

A test needs a face with known gaps. It should check that an uncovered U+2026 has three times the advance of the full stop, that an uncovered U+2212 has the same coverage as the hyphen, and that an uncovered U+FEFF is empty with no advance. It should also check that an uncovered ideograph still gives the missing-glyph box, and that a face which does cover U+2026 still returns its own glyph. A face without the degree sign would pin down the rule that a stand-in is used whole or not at all.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gdi/text/FontCache.h"
 #include "gdi/text/FontLocator.h"
@@ -19,19 +22,51 @@
 namespace {
 
 constexpr int kPixelSize = 12;
+
+// Plain spellings for common characters, drawn when the face does not cover the character itself:
+// they read better than the missing-glyph box. Full-width ASCII is worked out in StandInFor.
+struct StandIn {
+  char32_t ch;
+  const char32_t* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},         // no-break space
+    {0x00D7, U"x"},         // multiplication sign
+    {0x2002, U" "},         // en space
+    {0x2003, U"  "},        // em space
+    {0x2009, U" "},         // thin space
+    {0x202F, U" "},         // narrow no-break space
+    {0x2010, U"-"},         // hyphen
+    {0x2011, U"-"},         // no-break hyphen
+    {0x2013, U"-"},         // en dash
+    {0x2014, U"--"},        // em dash
+    {0x2018, U"'"},         // single quotes
+    {0x2019, U"'"},
+    {0x201C, U"\""},        // double quotes
+    {0x201D, U"\""},
+    {0x2026, U"..."},       // ellipsis
+    {0x2032, U"'"},         // prime, for minutes
+    {0x2033, U"\""},        // double prime, for seconds
+    {0x2103, U"\u00B0C"},   // degree Celsius
+    {0x2116, U"No."},       // numero sign
+    {0x2212, U"-"},         // minus sign
+    {0x3000, U"  "},        // ideographic space
+};
 
 // The Debian package the set-up installs for this face. Without any usable font every text would
 // be blank, a picture would be stamped with nothing, and nobody would know why: the user is told
 // what to install, and no top-level window can be made (see CreateWindowExA).
 constexpr char kFontPackage[] = "fonts-wqy-zenhei";
 
+bool CoversAll(FT_Face face, std::u32string_view text) {
+  for (char32_t ch : text) {
+    if (FT_Get_Char_Index(face, ch) == 0) return false;
+  }
+  return true;
+}
+
 // Coordinates are digits and a point: a face without them cannot serve this program at all.
-bool DrawsDigits(FT_Face face) {
-  for (char32_t ch : U"0123456789.") {
-    if (ch && FT_Get_Char_Index(face, ch) == 0) return false;
-  }
-  return true;
-}
+bool DrawsDigits(FT_Face face) { return CoversAll(face, U"0123456789."); }
 
 // FreeType reads the font file through these rather than mapping it: a collection of several
 // faces is some 17 MB, and every page of a mapping that FreeType touches (with the pages the
@@ -78,6 +113,55 @@
 
 int RoundUp26_6(long v) { return static_cast<int>((v + 63) >> 6); }
 int Round26_6(long v) { return static_cast<int>((v + 32) >> 6); }
+
+// Characters that only steer the text around them, and must not show as a box when not covered.
+bool IsInvisible(char32_t ch) {
+  return (ch >= 0x80 && ch <= 0x9F) ||      // the second block of control characters
+         ch == 0x00AD ||                    // soft hyphen
+         (ch >= 0x200B && ch <= 0x200F) ||  // zero-width characters, direction marks
+         (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+         (ch >= 0x2060 && ch <= 0x2064) ||  // word joiner, invisible operators
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||  // variation selectors
+         ch == 0xFEFF;                      // byte order mark
+}
+
+// The plain spelling of `ch`; empty when there is none.
+std::u32string StandInFor(char32_t ch) {
+  // Full-width ASCII lies in ASCII's own order, from '!' to '~'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return std::u32string(1, ch - 0xFEE0);
+  for (const StandIn& s : kStandIns) {
+    if (s.ch == ch) return s.text;
+  }
+  return {};
+}
+
+// Draws `next` at the pen position behind `run`, making one glyph of the two.
+void AppendGlyph(Glyph& run, const Glyph& next) {
+  const int nextLeft = run.advance + next.left;
+  run.advance += next.advance;
+  if (next.coverage.empty()) return;
+  Glyph joined = next;
+  joined.advance = run.advance;
+  joined.left = nextLeft;
+  if (!run.coverage.empty()) {
+    joined.left = std::min(run.left, nextLeft);
+    joined.top = std::max(run.top, next.top);
+    joined.width = std::max(run.left + run.width, nextLeft + next.width) - joined.left;
+    joined.rows = joined.top - std::min(run.top - run.rows, next.top - next.rows);
+    joined.coverage.assign(static_cast<size_t>(joined.width) * joined.rows, 0);
+    auto draw = [&joined](const Glyph& part, int partLeft) {
+      for (int y = 0; y < part.rows; ++y) {
+        const uint8_t* src = &part.coverage[static_cast<size_t>(y) * part.width];
+        uint8_t* dst = &joined.coverage[static_cast<size_t>(joined.top - part.top + y) * joined.width];
+        dst += partLeft - joined.left;
+        for (int x = 0; x < part.width; ++x) dst[x] = std::max(dst[x], src[x]);
+      }
+    };
+    draw(run, run.left);
+    draw(next, nextLeft);
+  }
+  run = std::move(joined);
+}
 
 }  // namespace
 
@@ -175,7 +259,17 @@
   Glyph g;
   if (ch < 0x20 || ch == 0x7F) return g;  // control characters draw nothing and take no room
   FT_Face face = ft_->face;
-  FT_UInt index = FT_Get_Char_Index(face, ch);  // 0, the missing-glyph box, when not covered
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0) {
+    if (IsInvisible(ch)) return g;
+    const std::u32string standIn = StandInFor(ch);
+    if (!standIn.empty() && CoversAll(face, standIn)) {
+      // Every part is covered, so none of these calls comes back to this branch.
+      for (char32_t part : standIn) AppendGlyph(g, Render(part));
+      return g;
+    }
+    // Nothing better is known: index 0 is the missing-glyph box.
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
